mix_frames works out how many frames the capture can still take inside the mixing code, with two nested minimums, mixed integer widths and conversions between frames and samples. Make that limit readable on its own and simplify the mixing, keeping the recorded and skipped sound identical.

mix_frames does two jobs at once. It decides how much of the request the capture may keep, and it mixes that part while the voices skip the rest. The first job is hard to read: room is a conditional expression that clamps captured to kMaxCaptureFrames before subtracting, and record then takes a second minimum. On top of that, captured is capture.size() / 2, and it is multiplied by 2 again to find where the new samples go, although that position is simply the old size of the vector.

The inner clamp guards against a state that mix_frames does not produce. The vector grows here by record frames, and record is at most the remaining room, so the frame count cannot pass kMaxCaptureFrames. Callers get the capture through audio_capture as a const reference, and a reset empties it. The subtraction is therefore safe without the clamp. The question of how much still fits depends on the capture and its setting, so I put it in Output next to the vector as capture_room. A local helper beside mix_frames would also work, but it would have to be handed the same Output.

With capturing off, a request for 441 frames gives a room of 0 today, so record is 0 and skip receives 441; capture_room returns 0 and the outcome is the same. With capturing on and the capture 100 frames short of kMaxCaptureFrames, the same request records 100 frames and skips 341, both before and after. The minimum with frames stays 64-bit, because mix_frames accepts a uint64_t and a test mixes a whole day in one mix_ms call; narrowing frames first could truncate a long request.

The write position has to be taken before resize, since it is the old end of the vector. skip can still be called when its argument is 0, so that line stays as it is. A useful test would fill the capture to just below the limit, mix past it, and check that its size stops exactly at kMaxCaptureFrames * 2 samples.

@@ -21,7 +21,14 @@
     uintptr_t generation = 0;
     uint64_t ms_mixed = 0;      // since the output opened
     uint64_t frames_mixed = 0;  // since the output opened
-    std::vector<int16_t> capture;
+    std::vector<int16_t> capture;  // interleaved left, right
+
+    // Frames the capture still takes: 0 while capturing is off or once it is
+    // full. mix_frames never records more, so the difference cannot wrap.
+    uint32_t capture_room() const {
+        if (!plat::headless::config().audio.capture) return 0;
+        return plat::headless::kMaxCaptureFrames - static_cast<uint32_t>(capture.size() / 2);
+    }
 };
 
 Output& output() {
@@ -79,14 +86,11 @@
     Output& o = output();
     if (!o.open) return;
     o.frames_mixed += frames;
-    const size_t captured = o.capture.size() / 2;
-    const uint64_t room = config().audio.capture
-                              ? kMaxCaptureFrames - std::min<size_t>(captured, kMaxCaptureFrames)
-                              : 0;
-    const uint32_t record = static_cast<uint32_t>(std::min<uint64_t>(frames, room));
+    const uint32_t record = static_cast<uint32_t>(std::min<uint64_t>(frames, o.capture_room()));
     if (record > 0) {
-        o.capture.resize(o.capture.size() + size_t(record) * 2);
-        mixer().mix(o.capture.data() + captured * 2, record);
+        const size_t end = o.capture.size();
+        o.capture.resize(end + size_t(record) * 2);
+        mixer().mix(o.capture.data() + end, record);
     }
     // What is not kept is not summed either: the voices just move on.
     mixer().skip(frames - record);
